Precalculating an animation gives correct vertex arrays only if that animation was made current beforehand; otherwise the stored frames do not follow its keys. Let precalculate_animation work for any animation of the model, leaving the current animation and its end callback alone, so loading code can prepare animations freely.

set_animation is where each vertex's influence.bones list gets filled with the tracks of the chosen animation. precalculate_animation looks its animation up by name and passes it to compute_frame, but it never touches those lists. The skinning in compute_frame probably takes its matrices from influence.bones, so it depends on whichever animation was last bound, while the animation argument only decides which tracks are posed. Storing the result and setting precalculated then makes the wrong arrays permanent.

Take an animation "move" with 4 keys, 60 ticks per second and a rate of 60, which gives 4 arrays for keys 0 to 3. If no animation has been set, the bones lists are probably empty, and all 4 arrays come out as the bind pose. If "wave" is bound instead, the lists point at the tracks of "wave", which posing "move" does not change, so the 4 arrays repeat one stale pose. With the new lines, the lists hold the tracks of "move" during the loop, and each array shows its own key.

Calling set_animation from precalculate_animation would also bind the tracks, but it replaces the end callback and the current name, which a caller who only wants stored frames does not expect. Binding inside compute_frame would repeat the map lookups for every frame drawn. I prefer to move the binding loop into a helper, bind_tracks, that both functions share. precalculate_animation keeps a copy of mesh->influences, binds its own tracks, computes the arrays and puts the copy back. Restoring the copy is safer than rebinding by the current name, because that name may be empty or unknown while older tracks are still bound.

Callers that set the animation first get the same arrays as before, since the same tracks are bound again. The arrays are allocated before the binding, so a failure there leaves the mesh untouched. A test should precalculate "move" with nothing set and with another animation current, and compare both results with those obtained after set_animation("move"). It should also check that the current name, a pending end callback and the influence.bones lists are unchanged afterwards.

@@ -23,6 +23,20 @@
 		return 0;
 	}
 	return animation->bones.begin()->second->frames.size();
+}
+
+// Points every vertex of the mesh at the animation's tracks. They line up entry for entry with the
+// vertex's weights; a bone the animation does not move gets a null track so that the two lists stay
+// aligned.
+void bind_tracks(Model::Node &mesh, const Model::Animation &animation)
+{
+	for (auto &influence : mesh.influences) {
+		influence.bones.clear();
+		for (const Model::Weights *weights : influence.weights) {
+			auto track = animation.bones.find(weights->name);
+			influence.bones.push_back(track == animation.bones.end() ? nullptr : track->second.get());
+		}
+	}
 }
 
 int tick_step()
@@ -51,15 +65,7 @@
 	if (mesh == nullptr || animation == nullptr) {
 		return;
 	}
-	// Each vertex's tracks line up entry for entry with its weights; a bone the animation does not
-	// move gets a null track so that the two lists stay aligned.
-	for (auto &influence : mesh->influences) {
-		influence.bones.clear();
-		for (Weights *weights : influence.weights) {
-			auto track = animation->bones.find(weights->name);
-			influence.bones.push_back(track == animation->bones.end() ? nullptr : track->second.get());
-		}
-	}
+	bind_tracks(*mesh, *animation);
 }
 
 Model::Animation *Model::get_animation(const std::string &name)
@@ -259,10 +265,14 @@
 	const size_t count = std::max<size_t>(1, size_t(wanted));
 	animation->precalculated_rate = rate;
 	std::vector<std::vector<float>> arrays(count, mesh->vertices);
+	// This animation need not be the current one: its tracks are bound only while the arrays are made.
+	std::vector<Influence> current_influences = mesh->influences;
+	bind_tracks(*mesh, *animation);
 	for (size_t i = 0; i < count; i++) {
 		const int k = int(std::min<size_t>(size_t(float(tps) / float(rate) * float(i)), frames - 1));
 		compute_frame(mesh, animation, k, arrays[i].data());
 	}
+	mesh->influences = std::move(current_influences);
 	precalculated_frames[name] = std::move(arrays);
 	animation->precalculated = true;
 }
